The loading screen spends a preloading step on entries that have nothing left to load. Several classes may use one animation set, some classes have no animation set, and several font names may come down to the same face and pixel size. A long list of such entries only holds back the level change.

Each animation set and each face at a given pixel size should be queued once, and classes without an animation set should not be queued. Distinct items keep today's loading order, and warnings about refused entries stay as they are. A font that fails to load is then reported once, under its last listed name.

The loading screen works through two queues, one of class ids and one of fonts, a few items per frame. ClassesToPreload decides what goes into the first. Its only test is whether the id names a ClassEntity: if FindEntity returns one, the id is pushed, and otherwise it is collected for the warning. The comment there gives the reason for that test, which is that a useless id costs a step, and a million of them cost hours. The same reason applies to ids that do name a class and still have nothing to load.

There are two such cases for classes. PreloadClass goes from the class to its SharedObjectData and calls LoadAnimationSet with the animation set name. A class with no shared data does nothing in its step, and a class whose name is empty gets a null set back. The other case is two classes with the same set name. LoadAnimationSet reads a set once per level, so the second class spends a step on a set that the level already has or has already given up on.

Fonts have a similar gap. FontsToPreload pushes a FontItem for every listed font that passes its checks, and the item holds the name, the resolved face and the pixel size. The file that gets loaded depends on the face and the pixel size alone. The name matters only for the message when loading fails. Two names that the string library maps to one face at one size therefore ask for the same font twice, and so does an entry that is simply listed twice.

Take three classes, A, B and C, where A and C use the set "Hero" and B has no animation set. Today the queue is A, B, C, which is three steps for one load. With the new lines B is never queued and A is dropped in favour of C, so the queue holds C alone. The level still gets "Hero", and the two steps that did nothing are gone.

For fonts, suppose the list resolves to Title with face "Sans" at 24 pixels, Body with face "Serif" at 16 pixels, and Heading with face "Sans" at 24 pixels. Today there are three items, and "Sans" at 24 is requested twice. Afterwards the queue is Body, Heading. If Heading came out at 32 pixels instead, all three would stay, because the pixel size is part of what makes two fonts the same.

Which of the equal items to keep is a real choice. The queues are taken from the back, so the last listed item loads first. In the font example the loads that do work today are "Sans" and then "Serif", because the Title request comes last and finds its font loaded. Keeping the first of each group would leave Title, Body and load "Serif" before "Sans". Keeping the last leaves Body, Heading and preserves the present order, so I keep the last.

The obvious way to keep the last is to walk the source list backwards while building the queue. I decide against that because the same loop feeds the FirstFew lists, which keep the texts of only the first few offenders. Walking backwards would change which ids and fonts those warnings show. I leave the building loops in listing order and remove the repeats in a separate pass once the vector is complete.

That pass is one small template, KeepLastOfEach, because both queues need the same treatment with different keys. It walks from the end, puts each key into a std::set, and shifts the first item met for each key towards the back of the vector. Then it erases what is left at the front. The kept items stay in relative order. The key is computed before the item is moved, and an item already in its place is not moved onto itself. An empty vector passes through untouched.

The cost is acceptable. Comparing every item with every other would be quadratic, which is exactly wrong for the long lists that the comment in ClassesToPreload worries about. With a set, the pass is n log n in key comparisons and runs once, when the screen starts. An alternative is to keep the queues as they are and let a step skip over repeats at run time. That would need a record of what has been loaded, and so a new member in the class, whereas the queues can simply be right from the start.

For classes I need the animation set name both when the queue is built and when the class is preloaded. AnimationSetNameOf gives it in one place and returns an empty string for a null class or one without shared data. PreloadClass then loads when the name is not empty, which covers the null checks it makes today. GetAnimationSetName already picks the low fidelity name where that applies, so two classes that differ only in their full fidelity sets are merged correctly when both run with the same low fidelity one.

Warnings need some care. An id that names no class still goes to the missing list, and a class without an animation set does not, because it is valid data and the text says that the ids name no class. Fonts refused for their size or face never reach the vector, so the new pass does not see them, and the counts in both font warnings still include every repeat. The one visible difference is a font that passes the checks and then fails to load. Today each repeat logs its own failure, and afterwards there is a single warning with the last listed name.

I considered gathering all the merged names into that warning. The item has one name field, and the warning quotes it as a data name, so a joined list would read as one strange name and could grow without bound. The last listed name is enough to find the entry in the data, and a comment in PreloadFont says whose name it is. Faces are compared as exact text, so two spellings that a file system treats as one file stay separate. That costs a step and does no harm.

The effect on timing is that a level entry with repeats finishes its preloading in fewer frames, so the level change can come earlier, though still not before changeDelay. An entry without repeats, whose classes all have an animation set, is processed exactly as today. Any existing test that counts frames with classes sharing a set, or with a repeated font, still has to be checked, since it would now see a shorter queue.

A test should pin down the queue length through its effect: with short delays, count the updates until IsChangePending turns false. Many classes on one animation set should take no more updates than a single such class, and a font listed many times no more than the font listed once. Another case should use fonts with the same face at different sizes and see that none of them is dropped. The warning for unknown ids should keep its count and order when the same list also holds classes without an animation set.

@@ -4,7 +4,10 @@
  * few items per frame: the texture group first, then the animation sets of the preload classes,
  * then the preload fonts. Once that work is done and "changeDelay" seconds have passed since
  * activation, it asks the project to load the next level behind a fade. The class and font queues
- * are taken from the back, so they preload in reverse listing order.
+ * are taken from the back, so they preload in reverse listing order. Each queue holds only items
+ * with something of their own to load: one class per animation set, one font per face and pixel
+ * size. Of several listed items that load the same thing the last one stays, which is the one whose
+ * turn comes first.
  */
 #include "Framework/UI/Startup/SimpleStartupBehaviour.h"
 
@@ -28,6 +31,11 @@
 #include "ZUtil/Utf8.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace App
 {
@@ -39,6 +47,36 @@
         const char* const Missing = "???";
 
         void Log(int level, const std::string& message) { ZLog::Log::GetInstance()->Write(level, Tag, message); }
+
+        // The animation set that preloading the class loads; empty when there is none to load: no
+        // class, a class without shared object data, or data that names no set.
+        std::string AnimationSetNameOf(const ClassEntity* classEntity)
+        {
+            const SharedObjectData* data = classEntity ? classEntity->GetSharedObjectData() : nullptr;
+            return data ? data->GetAnimationSetName() : std::string();
+        }
+
+        // Of the items with equal keys only the last stays; those that stay keep their order. The
+        // queues are taken from the back, so the last is the one that would have done the loading,
+        // and dropping the others leaves the order of the loads as it was. E.g. the keys a, b, a, c
+        // become b, a, c.
+        template <class Item, class KeyOf>
+        void KeepLastOfEach(std::vector<Item>& items, KeyOf keyOf)
+        {
+            std::set<std::decay_t<decltype(keyOf(items.front()))>> seen;
+            // The items from here to the end are the ones kept so far.
+            auto kept = items.end();
+            for (auto it = items.end(); it != items.begin();)
+            {
+                --it;
+                if (!seen.insert(keyOf(*it)).second)
+                    continue;
+                --kept;
+                if (kept != it)
+                    *kept = std::move(*it);
+            }
+            items.erase(items.begin(), kept);
+        }
     }
 
     SimpleStartupBehaviour::SimpleStartupBehaviour(Runtime* runtime, LevelLayoutEntity* owner,
@@ -161,18 +199,20 @@
     std::vector<EntityId> SimpleStartupBehaviour::ClassesToPreload() const
     {
         // The classes exist by now (the project is read): an id that names
-        // none would only cost a step of the preloading, and a list of a
-        // million of them hours.
+        // none, or a class with no animation set of its own to load, would
+        // only cost a step of the preloading, and a list of a million of
+        // them hours.
         std::vector<EntityId> classes;
         ZLog::FirstFew missing;
         for (const EntityId& id : m_NextLevel->GetPreloadEntityIds())
         {
-            // Only ids that name a class are queued. Unknown ids are collected for one warning
-            // instead of costing a step each.
-            if (m_Level->FindEntity<ClassEntity>(id))
+            // Unknown ids are collected for one warning instead of costing a step each. A class
+            // without an animation set is sound data: it is left out without a word.
+            const ClassEntity* classEntity = m_Level->FindEntity<ClassEntity>(id);
+            if (!classEntity)
+                missing.Add([&id] { return id.ToString(); });
+            else if (!AnimationSetNameOf(classEntity).empty())
                 classes.push_back(id);
-            else
-                missing.Add([&id] { return id.ToString(); });
         }
         if (!missing.Empty())
             Log(ZLog::LOG_WARNING, "The level entry " + m_NextLevel->GetId().ToString() + " lists " +
@@ -180,6 +220,10 @@
                                        (missing.Count() == 1 ? " id that names" : " ids that name") +
                                        " no class among its preloads (" + missing.List() +
                                        "); nothing is preloaded for them.");
+        // The level reads a set once, so a second class with the same set has nothing left to load.
+        KeepLastOfEach(classes, [this](const EntityId& id) {
+            return AnimationSetNameOf(m_Level->FindEntity<ClassEntity>(id));
+        });
         return classes;
     }
 
@@ -224,6 +268,11 @@
             }
             fonts.push_back({name, face, pixelSize});
         }
+        // The face and the pixel size decide what is loaded. Names that the string library gives
+        // the same face and size, and fonts listed more than once, need one step together. The
+        // refused fonts are not among these, so the warnings below count every one of them.
+        KeepLastOfEach(fonts, [](const FontItem& font) { return std::make_pair(font.face, font.pixelSize); });
+
         const std::string entry = "The level entry " + m_NextLevel->GetId().ToString();
         if (!badSizes.Empty())
         {
@@ -264,11 +313,10 @@
 
     void SimpleStartupBehaviour::PreloadClass(const EntityId& id)
     {
-        const ClassEntity* classEntity = m_Level->FindEntity<ClassEntity>(id);
-        // Looked up again by id; a class with no shared object data preloads nothing.
-        const SharedObjectData* data = classEntity ? classEntity->GetSharedObjectData() : nullptr;
-        if (data)
-            m_Level->LoadAnimationSet(data->GetAnimationSetName());
+        // Looked up again by id; a class that no longer gives an animation set preloads nothing.
+        const std::string setName = AnimationSetNameOf(m_Level->FindEntity<ClassEntity>(id));
+        if (!setName.empty())
+            m_Level->LoadAnimationSet(setName);
     }
 
     void SimpleStartupBehaviour::PreloadFont(const FontItem& font)
@@ -288,6 +336,7 @@
         catch (const std::exception& e)
         {
             // A failed font is only logged. The remaining preloads and the level change go on.
+            // The name is the last listed one of those that share this face and pixel size.
             Log(ZLog::LOG_WARNING,
                 "The font " + ZUtil::QuoteDataName(font.name) +
                     " could not be preloaded: " + ZUtil::ShowMessageInLine(e.what()));
